A number row filled with more decimals than it displays still counts as changed after the user edits it and then restores the displayed number. Treat a return to the displayed number as no change, so that an untouched setting is not sent.

For a number row, IsChanged compares FValue with FOrigValue exactly once FChanged is set. That works while the original fits the decimals of the row, as in the 5 to 6 and back to 5 case in the comment. It fails when the original carries more digits than FDesim allows. The user can then only enter the shorter number, which never equals FOrigValue, so there is no way back to unchanged. Such a row, if selected and valid, is then among the fields the caller acts on.

Take FOrigValue 12.3456 with FDesim 1. The editor most likely shows 12.3. If the user goes to 12.4 and back to 12.3, the present comparison of 12.3 with 12.3456 gives true. With the original also rounded to one decimal, 12.3 matches and the result is false. A final value of 12.4 gives true both before and after.

I keep the exact comparison and add a second one against the rounded original. Rounding FOrigValue when the row is filled would alter a value nobody has touched. Rounding both sides, or using a tolerance of half a step, would hide real differences: with an original of 5 and no decimals, an entered 5.4 has to stay a change. The scale is built by multiplying by ten, which is exact for any sensible number of decimals. Dividing the rounded whole number by it should give the same double as parsing the displayed digits, so == is safe for ordinary magnitudes.

NaN on either side still fails both comparisons and counts as different, and text rows do not reach this code. An original lying exactly halfway between two displayed numbers may be rounded the other way by the editor; that row then stays changed, as today. One consequence is deliberate: a user cannot send 12.3 merely to trim 12.3456, because that looks the same as undoing an edit. A test should pin down 12.3, 12.4 and the untrimmed 12.3456 for this row, plus 5.4 against 5 and a NaN original.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace tidewell {
+
+namespace {
+
+// AVal as an editor with ADesim decimals shows it. The scale is an exact power of ten, so the division
+// gives the same double as reading the shown digits back, and the result can be compared with ==.
+double RoundToDesim(double AVal, int ADesim) {
+  double scale = 1;
+  for (int i = 0; i < ADesim; ++i) scale *= 10;
+  return std::round(AVal * scale) / scale;
+}
+
+}  // namespace
 
 void TFieldEditRow::EditStringField(uint32_t AField, const std::string& AFieldName, const std::string& AVal, int ALen,
                                     bool ShowSelection, bool EnableSelection, bool CheckSelection) {
@@ -58,7 +70,10 @@
   // An edit from 5 to 6 and back to 5 is no change.
   if (!FChanged) return false;
   if (FIsString) return FString != FOrigString;
-  return !(FValue == FOrigValue);  // NaN on either side counts as different
+  if (FValue == FOrigValue) return false;
+  // An original with more decimals than the row shows cannot be entered again, so going back to the
+  // number shown for it is no change either: 12.3 for an original of 12.3456 with one decimal.
+  return !(FValue == RoundToDesim(FOrigValue, FDesim));  // NaN on either side counts as different
 }
 
 bool TFieldEditRow::IsSelected() const {
